A request body is always read as UTF-8, even when the request's Content-Type names another charset. A client that posts text/plain; charset=iso-8859-1 gets every accented letter turned into a replacement character, and the handler cannot recover the text from the string it receives. Please honour the charset parameter for ISO-8859-1, so that such a body reaches handlers with its letters intact, both from body() and in the complete signal. The parameter's name and value should match in any case, and the value may be quoted. Bodies with no charset or with any other one must be read as they are today.

When the whole body is in, completeIfBodyIn() turns the bytes into _body with QString::fromUtf8, and then emits complete with that string. Nothing on that path looks at the Content-Type header. The conversion is therefore right for UTF-8 and plain ASCII, and wrong for a client that correctly announces ISO-8859-1. The damage cannot be undone from the string, because each invalid byte has become the same replacement character, U+FFFD.

Take a text/plain body with charset=ISO-8859-1, a Content-Length of 4 and the bytes 63 61 66 E9. Today E9 is read as the start of a UTF-8 sequence that never finishes, so the handler gets "caf" followed by U+FFFD. With the charset honoured, the handler gets "café". If the same word arrives as UTF-8, in the five bytes 63 61 66 C3 A9 and with charset=utf-8, the result is "café" both before and after the change.

The decision belongs where the bytes become text, since both body() and the complete signal take their string from _body. Leaving it to handlers would mean that each of them needs the raw bytes and its own parsing of the header. So I put the choice of decoder into a small file-local function, decodeBody, which completeIfBodyIn() calls with the buffer, the announced length and the Content-Type value. AbstractHttpRequest already offers header(), which gives the value received last, or an empty string when there is none. The header table stores names in lower case, so I ask for content-type in that form. The class needs no new member or public function.

For the charset name I use QStringConverter::encodingForName instead of a list of spellings, because it already ignores case. I do not simply hand its result to a general decoder, though. It also recognises UTF-16, UTF-32 and the system's own encoding. The system encoding should not be something that a client can select by name, and the wide encodings do not fit the existing cut at the first NUL. That cut works on bytes, and in UTF-16 every ASCII letter contains a zero byte. Only a Latin1 result therefore changes the decoder, and everything else, including a name that Qt does not know, still goes through fromUtf8.

Finding the parameter takes a second helper, charsetOf. It splits the value at semicolons, skips the media type and compares each parameter name with charset regardless of case. It strips the quotes only when they stand on both sides of the value, so charset="iso-8859-1" works like the bare form. The splitting does not understand a semicolon inside another parameter's quoted value. I accept that, because a wrong match would need a quoted value that itself contains a complete charset parameter, which is very unlikely in practice.

Two properties of the present conversion have to survive. The text is cut at the first NUL, so decodeBody applies qstrnlen before it chooses a decoder, and both branches use the shortened size. A request without a body yields an empty but non-null string, because the buffer's pointer is never null; fromLatin1 treats a non-null pointer with size zero in the same way as fromUtf8. The bytes are still converted straight from the buffer without an intermediate copy, which matters because the existing comment worries about the memory that a large body takes.

There is one visible consequence for clients that label their data wrongly. A body with the bytes C3 A9 that claims to be ISO-8859-1 reads as "é" today and will read as "Ã©". That follows from taking the label seriously, and I do not want to guess whether a client means what it says. It still has to be checked that no client shipped with the program relies on the old leniency, although that seems unlikely.

A test should send the four bytes above with charset=ISO-8859-1 and expect "café" from both body() and the complete signal, and then repeat this with a quoted value and with the parameter written as Charset. It should also pin down that the UTF-8 form is unchanged without a charset, with charset=utf-8 and with an unknown name. Finally, a Latin-1 body with a NUL in the middle should still end there, and an empty one should give a string that is empty but not null.

@@ -9,6 +9,8 @@
 
 #include <ux/Logger.h>
 
+#include <QStringConverter>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cstring>
@@ -16,6 +18,41 @@
 namespace Ux {
 namespace Net {
 namespace Http {
+
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || part.left(equals).compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.mid(equals + 1);
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+            && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The body as text, cut at the first NUL: ISO-8859-1 when the Content-Type says so, UTF-8
+// otherwise. The wide encodings are not honoured, their text is full of NUL bytes.
+QString decodeBody(const char* bytes, qint64 length, const QString& contentType)
+{
+    const qsizetype size = qsizetype(qstrnlen(bytes, size_t(length)));
+    const QByteArray charset = charsetOf(contentType).toLatin1();
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes, size);
+    return QString::fromUtf8(bytes, size);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QIODevice* device)
     : _device(device),
@@ -227,10 +264,10 @@
         return;
     _complete = true;
     stopTimers();
-    // Cut at the first NUL; the buffer's pointer is never null, so no body gives an empty,
-    // non-null text. Converted in place, and the body's bytes freed at once: a large body is
-    // held twice over as text already.
-    _body = QString::fromUtf8(_buffer.constData(), qstrnlen(_buffer.constData(), size_t(length)));
+    // The buffer's pointer is never null, so no body gives an empty, non-null text. Converted
+    // in place, and the body's bytes freed at once: a large body is held twice over as text
+    // already.
+    _body = decodeBody(_buffer.constData(), length, header(QStringLiteral("content-type")));
     _buffer = _buffer.sliced(length);
     Q_EMIT complete(_method, env(EnvAppPath), _body);
 }
